When the SATA link or the host bus fails fatally during a command, the port reports it in PxIS, but the completion waits in the RAM backup's AHCI command code never look there. The FIS they poll for does not come, so a write sits out its full 5 s and then ends as EFI_TIMEOUT. A backup has no such time to waste. PIO, non-data and DMA commands should all end promptly with EFI_DEVICE_ERROR in that case, and leave the port's status registers in the debug log. A command that has already completed must still succeed.

The waits in this code recognise the end of a command by one kind of evidence, a FIS that the controller has written to memory. WaitRegisterFis polls for the device-to-host register FIS and only then reads PxTFD to decide between EFI_SUCCESS and EFI_DEVICE_ERROR. PioTransfer also needs a FIS, no ERR and the full byte count. Both therefore cover a device that answers with a refusal, but not a command that breaks down before any answer arrives.

AHCI has a separate report for that second case. PxIS has an interface fatal error bit (27), a host bus data error bit (28) and a host bus fatal error bit (29). After any of these the controller stops working through the command list until software restarts it. The FIS is then never written, and each further poll is wasted time that ends in EFI_TIMEOUT, a status that also hides what happened.

The cost is largest for DmaTransfer, because its wait is 5 s whatever timeout the caller passes. AhciBlockWrite runs AhciCheckErrorAndRecover before each retry, so a single link error delays the retry by the whole wait. In a RAM backup, where time is probably the scarcest resource, that is the delay I want to remove. The retry itself follows whatever status the recovery returns, so it does not need a new signal from here.

I put the test into one small helper, PortFailed, and call it from the two polling loops. WaitRegisterFis serves both the non-data and the DMA path, so these two calls cover all three transfer kinds. Lowering the DMA limit of 5 s would be simpler, but it would fail a disk that is slow and healthy, and it would still report a timeout for a broken link. The register tells the two situations apart, so the long limit can stay for the slow disk.

The position of the test inside the loops matters. In both of them it comes after the completion check, so a command whose FIS has arrived with ERR clear still returns EFI_SUCCESS even if a fatal bit is set at the same moment. For PioTransfer the same holds once the full count has been transferred. In WaitRegisterFis the test also comes before the check for the last poll, so an error that shows up only on that poll is still reported as EFI_DEVICE_ERROR.

I leave the task file error, bit 30 of PxIS, out of the mask. It belongs to a device that has answered with an error, and the waits already turn that into EFI_DEVICE_ERROR through AHCI_TFD_ERR. The non-fatal interface error, bit 26, must stay out as well, because the controller carries on after it and the command can still succeed. A short PIO transfer without a fatal bit also keeps its present result: it polls on and ends as EFI_TIMEOUT.

Take a DMA write during which the link fails, so that PxIS reads 0x08000000 and no register FIS arrives. Today WaitRegisterFis never reads PxIS, goes through all its polls and returns EFI_TIMEOUT after about 5 s. With the new test the first poll that sees the bit returns EFI_DEVICE_ERROR, at most about one AHCI_POLL_US delay after the bit appears. If PxIS reads 0x40000000 instead, the mask gives 0 and the loop behaves as it does now.

PortFailed only reads PxIS and does not write the bits back. They are write-one-to-clear, and AhciCheckErrorAndRecover probably relies on finding them, so clearing them here would take away its evidence. The opposite risk is a stale bit from an earlier command, which would now fail a new command on its first poll. StartCommand probably clears the port's error bits before it issues the command, and that has to be confirmed because the new test depends on it.

DmaTransfer prints its CheckValue message only when the status is EFI_TIMEOUT, so a fatal error on that path would otherwise leave no message from the wait. For that reason PortFailed logs PxIS together with PxSERR, which holds the link-level detail. Each loop ends as soon as the helper returns TRUE, so there is one such line per failed command. The comments on PioTransfer, WaitRegisterFis and the 5 s limit also need to mention the new way out.

A test should set each of the three bits with no FIS present and expect EFI_DEVICE_ERROR from the PIO, non-data and DMA paths well before their limits. It should also pin down that a fatal bit next to a good register FIS still gives EFI_SUCCESS, and that bit 26 alone still ends as EFI_TIMEOUT. A last check is that PxIS still holds the bit when the wait ends, since the recovery probably reads it.

@@ -5,6 +5,15 @@
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
 #include <Library/TimerLib.h>
+
+// The fatal bits of PxIS. After any of them the controller stops processing the command list, so
+// the FIS that the waits look for never comes. The task file error (bit 30) is left out because
+// the device's answer brings it, and the waits then find ERR in the task file. The non-fatal
+// interface error (bit 26) is left out because the command can still succeed.
+#define AHCI_PORT_IS_IFS   0x08000000u // interface fatal error, on the SATA link
+#define AHCI_PORT_IS_HBDS  0x10000000u // host bus data error
+#define AHCI_PORT_IS_HBFS  0x20000000u // host bus fatal error
+#define AHCI_PORT_IS_FATAL (AHCI_PORT_IS_IFS | AHCI_PORT_IS_HBDS | AHCI_PORT_IS_HBFS)
 
 // Turns an ATA command block into a register FIS, places it with its PRD list and header in slot
 // 0, runs it and polls for the end. Each transfer follows the same path: BuildCommandFis,
@@ -90,6 +99,21 @@
   return *(volatile UINT8 *)(UINTN)(Port->Registers->RFis + Offset) == Type;
 }
 
+// TRUE once the port has reported an error after which the command cannot complete. PxIS is only
+// read: its bits are cleared by writing ones, and the recovery may still want to see them.
+STATIC BOOLEAN
+PortFailed (IN AHCI_PORT_CONTEXT *Port)
+{
+  UINT32 Interrupts = MmioRead32 (AhciPortReg (Port, AHCI_PxIS));
+  if ((Interrupts & AHCI_PORT_IS_FATAL) == 0) {
+    return FALSE;
+  }
+  // PxSERR tells what went wrong on the link.
+  UINT32 LinkErrors = MmioRead32 (AhciPortReg (Port, AHCI_PxSERR));
+  DEBUG ((DEBUG_ERROR, "[%a] Fatal port error PxIS=0x%x PxSERR=0x%x\n", __FUNCTION__, Interrupts, LinkErrors));
+  return TRUE;
+}
+
 // The engine stopped and FIS reception off after every command.
 STATIC VOID
 FinishCommand (IN AHCI_PORT_CONTEXT *Port, IN UINT64 Timeout)
@@ -102,8 +126,8 @@
 }
 
 // Reads from the device only, as the header is built without the write bit. Success needs a FIS,
-// no ERR in the task file and the full byte count; a short transfer keeps polling until it ends as
-// EFI_TIMEOUT.
+// no ERR in the task file and the full byte count. A fatal port error ends the wait at once with
+// EFI_DEVICE_ERROR; without one, a short transfer keeps polling until it ends as EFI_TIMEOUT.
 EFI_STATUS
 PioTransfer (IN AHCI_PORT_CONTEXT     *Port,
              IN EFI_ATA_COMMAND_BLOCK *Block,
@@ -137,6 +161,11 @@
           break;
         }
       }
+      // Comes after the completion check, so a transfer that is already complete still succeeds.
+      if (PortFailed (Port)) {
+        Status = EFI_DEVICE_ERROR;
+        break;
+      }
       MicroSecondDelay (AHCI_POLL_US);
     }
     if (EFI_ERROR (Status)) {
@@ -147,13 +176,20 @@
   return Status;
 }
 
-// Waits for the device-to-host register FIS: ERR in the task file is the device's refusal.
+// Waits for the device-to-host register FIS: ERR in the task file is the device's refusal. A fatal
+// port error means that the FIS will not come, and gives EFI_DEVICE_ERROR without using up the
+// remaining polls.
 STATIC EFI_STATUS
 WaitRegisterFis (IN AHCI_PORT_CONTEXT *Port, IN UINT64 Polls)
 {
   for (UINT64 Poll = 1; Poll <= Polls; Poll++) {
     if (FisArrived (Port, AHCI_D2H_FIS_OFFSET, AHCI_FIS_REGISTER_D2H)) {
       return (MmioRead32 (AhciPortReg (Port, AHCI_PxTFD)) & AHCI_TFD_ERR) != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    }
+    // Comes after the FIS check, so an answer that has arrived decides the result, and before the
+    // last poll gives up, so an error seen only then is not reported as a timeout.
+    if (PortFailed (Port)) {
+      return EFI_DEVICE_ERROR;
     }
     if (Poll == Polls) {
       break;
@@ -193,7 +229,8 @@
   BuildCommand (Port, &Fis, TRUE, Data, Bytes);
   EFI_STATUS Status = StartCommand (Port, Timeout);
   if (!EFI_ERROR (Status)) {
-    // 5 s whatever the caller's timeout.
+    // At most 5 s whatever the caller's timeout. The limit is for a disk that is slow to answer; a
+    // fatal port error ends the wait earlier and is logged by PortFailed.
     Status = WaitRegisterFis (Port, AHCI_DMA_POLLS);
     if (Status == EFI_TIMEOUT) {
       DEBUG ((DEBUG_ERROR, "[%a][%d] CheckValue Offset: 0x%X fail\n", __FUNCTION__, __LINE__, AHCI_D2H_FIS_OFFSET));
